The world source tests compile a source as one text under one file name, so two things go unchecked. A world printed as several files by subject may not compile back to the same game data file. Nobody would notice either if a compile of several files lost a label between them, blamed the wrong file or line, or left records behind after a failure. Please cover these cases: the split round trip for the sample worlds and the odd values, labels used across files, and a misspelled field in the second file. People edit worlds in this split form, so it needs the same protection.

The helper that these tests go through passes exactly one entry to CompileWorldSource, a text under the name "world.src". Both round-trip tests print with PrintWorldSource and feed the result to that helper. The declared interface takes a vector of WorldSourceFile, and PrintWorldSourceFiles promises files split by subject, in an order that compiles back to the same world. Neither the split printer nor a vector of more than one file is exercised by the round trips, although the split form is probably the one people review and change.

The risk differs from that of the single text. A split printer can leave a table out of every file, print it in two of them, or put the files in an order that the compiler does not accept. None of these faults shows when the world is printed as one text. A byte comparison with the game data catches them all, because a missing or doubled table changes the bytes or makes the compile fail.

I therefore want the round trip repeated on the split form, and since two tests need it, it goes into one helper, ExpectSplitSourceGives. It takes the bytes that the tables should write afterwards. It prints the files, expects more than one of them, compiles them and compares WrittenWorld with the given bytes. The check on the number of files matters because a printer that put everything into a single file would otherwise pass without testing the split at all.

The helper calls ClearHabiData between printing and compiling. When it is called, the tables already hold the world that produced the expected bytes. A compile that returned true without storing anything would leave that world in place, and the comparison would succeed for the wrong reason. With the tables emptied first, the bytes can match only if the compile has put the records back. The files are printed before the clearing, so they still describe the full world.

One alternative is to join the split texts and compare them with PrintWorldSource. I decide against it, because the interface promises an order that compiles back to the same world, not the same order of text. Such a check could fail on a correct printer. Comparing the written bytes tests the promise itself and follows the way the existing round trips are judged.

In the first test the new call comes after the check that printing again gives the same source, so it starts from tables that have just been verified. The loop runs for the scales 1 and 2, and a failure inside a helper is reported at the helper's own line. I add a SCOPED_TRACE with the scale so that the two runs can be told apart. In the second test the call follows the byte comparison, which sends the odd values through the split printer as well. That test runs once and needs no trace.

The next case is hand-written and covers references between files. The first file, "speech.src", defines speech line 1 with the label hello and speech line 2 with the label bye. The second file, "groups.src", holds a speech group that lists bye and then hello. Under the present tests no such input exists. With the new case, Item[1] has to be 2 and Item[2] has to be 1. I list the labels in reverse on purpose: if they were ignored and the elements simply numbered, the result would be 1 and 2, and the test would fail.

The last case covers a failed compile. The first file, "good.src", has five lines, and the second, "bad.src", has NoSuchField on its second line. The interface describes messages as "file:line: text", so the expected beginning is "bad.src:2: ". If lines were counted through the joined text, the same problem would be reported at line 7. That makes this small input enough to distinguish the two ways of counting. I search for the beginning in all messages together instead of fixing the wording or the number of messages, since neither is promised.

The same case checks that nothing is left behind. It fills the tables with the sample world first and asserts that there are rooms and objects, because otherwise a count of zero afterwards would prove little. After the failed compile RoomMax, ObjectMax and SpeechLineMax must be 0. RoomMax is the most telling of the three: "good.src" defines a valid room, so a compiler that kept the records read before the problem would leave it at 1.

This case rests on an assumption: that an unknown field name counts as a problem and is reported at its own line. The interface does not spell that out. It is probably so, because fields that are left out read as zero, and a misspelled name that was silently accepted would turn into a zero without warning. It should be confirmed when the tests are run.

The comment at the top of the file also has to change. It says that the last test compiles hand-written text, which no longer describes the file once two more such tests follow. I reword it to say that the round trips use both forms of the source and that the remaining tests compile hand-written text. The sentence about the shared tables still holds, since the new cases also fill the tables before they read them. The existing checks stay as they are, and so does the Compile helper, which remains the short way to compile a single text.

@@ -2,8 +2,9 @@
  * Checks that a world's text source and its binary file carry the same data. The round-trip tests
  * fill the global record tables, write them to bytes with WrittenWorld, print source from the
  * tables and compile it back into them, so a second WrittenWorld shows what the compile left
- * there. The last test compiles hand-written text and reads the tables directly. The tables are
- * shared by the tests, so every test fills them anew before reading them.
+ * there. They do so with the source as one text and again with it split into files. The remaining
+ * tests compile hand-written text and read the tables directly. The tables are shared by the
+ * tests, so every test fills them anew before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return CompileWorldSource({{"world.src", text}}, errors);
 }
 
+// Prints the tables as files by subject and compiles those back; the tables must then write `file`.
+void ExpectSplitSourceGives(const std::string& file) {
+    const std::vector<WorldSourceFile> files = PrintWorldSourceFiles();
+    EXPECT_GT(files.size(), 1u);
+    // Without this, a compile that stored nothing would leave the right world in place.
+    ClearHabiData();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileWorldSource(files, errors)) << Joined(errors);
+    EXPECT_EQ(test::WrittenWorld(), file);
+}
+
 TEST(WorldSource, DecompileThenCompileGivesTheSameFile) {
     for (int scale : {1, 2}) {
         BuildSampleWorld(scale);
@@ -44,6 +56,8 @@
         EXPECT_EQ(test::WrittenWorld(), file) << "scale " << scale;
         // Printing again gives the same source.
         EXPECT_EQ(PrintWorldSource(), source);
+        SCOPED_TRACE("split source, scale " + std::to_string(scale));
+        ExpectSplitSourceGives(file);
     }
 }
 
@@ -75,6 +89,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Compile(source, errors)) << Joined(errors);
     EXPECT_EQ(test::WrittenWorld(), file);
+    ExpectSplitSourceGives(file);
 }
 
 TEST(WorldSource, FieldsLeftOutAreZeroAndCountsFollowTheElements) {
@@ -102,5 +117,43 @@
     EXPECT_EQ(TextColor[20].Name, "");
 }
 
+TEST(WorldSource, LabelsOfOneFileServeTheNext) {
+    const std::vector<WorldSourceFile> files = {
+        {"speech.src",
+         "Header {\n    StartRoom 1\n}\n"
+         "Room 1 {\n}\n"
+         "SpeechLine 1 hello {\n    Text \"Hello\"\n}\n"
+         "SpeechLine 2 bye {\n    Text \"Bye\"\n}\n"},
+        {"groups.src", "SpeechGroup 1 {\n    Item bye\n    Item hello\n}\n"},
+    };
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileWorldSource(files, errors)) << Joined(errors);
+    ASSERT_EQ(SpeechLineMax, 2);
+    EXPECT_EQ(SpeechLine[2].Text, "Bye");
+    ASSERT_EQ(SpeechGroupMax, 1);
+    ASSERT_EQ(SpeechGroup[1].ItemMax, 2);
+    // Listed in reverse, so numbering the elements instead of looking up the labels would show.
+    EXPECT_EQ(SpeechGroup[1].Item[1], 2);
+    EXPECT_EQ(SpeechGroup[1].Item[2], 1);
+}
+
+TEST(WorldSource, AProblemNamesItsFileAndLineAndEmptiesTheTables) {
+    BuildSampleWorld(1);
+    ASSERT_GT(RoomMax, 0);
+    ASSERT_GT(ObjectMax, 0);
+    const std::vector<WorldSourceFile> files = {
+        {"good.src", "Header {\n    StartRoom 1\n}\nRoom 1 {\n}\n"},
+        {"bad.src", "Object 1 {\n    NoSuchField 1\n}\n"},
+    };
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CompileWorldSource(files, errors));
+    // Lines are counted within each file; in the joined text this would be line 7.
+    EXPECT_NE(Joined(errors).find("bad.src:2: "), std::string::npos) << Joined(errors);
+    // Neither the sample world nor the valid room of the first file remains.
+    EXPECT_EQ(RoomMax, 0);
+    EXPECT_EQ(ObjectMax, 0);
+    EXPECT_EQ(SpeechLineMax, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
